The animation benchmarks time the doll's state machine only while it plays a single state. A frame spent cross-fading poses the bones from two clips and blends them, so it is probably the more expensive frame, yet no figure covers it and a slowdown there would go unnoticed. Please add a benchmark that keeps the same 22-bone doll cross-fading between two clips with different poses, and report its cost per frame as a separate figure in microseconds beside the existing ones. The existing animator and tween figures should keep their names and go on measuring what they measure today.

The animator benchmark gives the doll exactly one state, "Walk", playing the clip "walk", and then calls `advance` with a sixtieth of a second per iteration. With a single state there is nothing to fade to, so `animatorFigure` describes the steady case alone. The header comment says the same: one doll's state machine sampling one clip per frame.

The animator does more than that during a transition. The comment on `ClipBinding::apply` says that a cross-fade samples the old clip first and the new one over it, blending from the bones' current pose when the weight is below 1. A fading frame therefore evaluates two sets of tracks and adds a blend for each bone. A regression in the blending path would leave `animator_sample_us` untouched, so the fade needs a figure of its own rather than a change to the existing one.

The new benchmark needs the same doll: the chain of bones, the paths that follow it, the cached clips and the animator. Copying that setup would let the two dolls drift apart, and the comparison between the two figures is only useful while they share a hierarchy. I move the setup into `makeDoll`, which takes the `Runtime` and returns a small `Doll` with the animator and the path of the last bone. The runtime stays a local of each benchmark, because it owns the objects and must outlive their use.

The second clip has to differ from the first in pose as well as in name. Both clips last one second and both states run at speed 1. The first fade starts straight after `advance(0.0f)`, so the two states probably run in step. If "Run" reused the walk's keys, the blend would mix nearly identical rotations, and a slerp commonly takes a cheaper branch when its two ends coincide. I therefore give `clipText` a `swing` parameter in place of the fixed 20 degrees, and pass 20 for the walk and 45 for the run.

The key at 0.25 seconds shows the effect. Today `k` is 1 there and the text holds the angles 20, 5, 0. With a swing of 20 the walk still produces 20, 5, 0, so its clip is the same as before, while the run produces 45, 5, 0. At 0.5 seconds `k % 2` is 0 and both clips hold 0, 10, 0, so the poses meet briefly at the even keys and are apart between them. That is enough for the blend to do real work on most frames.

The length of the fade is the main decision. A realistic fade of 0.25 seconds lasts about 15 frames, so the cost of entering a state, which includes binding a clip to the bones, would be spread over very few iterations and would blur the per-frame figure. One enormous fade would avoid that, but its weight would stay close to zero for the whole run. I choose 60 seconds, which is about 3600 iterations: the weight still sweeps its range, and the cost of starting a fade nearly vanishes in the average.

A long benchmark run can outlast one fade, so the loop has to start the next one. It asks `isInTransition()` and, when no fade is active, calls `crossFade` towards whichever of "Walk" and "Run" is not the current state. On the first iteration the current state is "Walk", because `defaultState` is empty and the first state is entered by `advance(0.0f)`, so the doll fades to "Run". When that fade has ended, the next one goes back to "Walk". The check inside the timed loop reads a single flag, which is negligible next to posing 22 bones.

The existing benchmark keeps its timed work: one `advance` of a sixtieth of a second, then a `find` of the last bone and a read of its world position. It now reaches the transform through the animator, which sits on the doll object itself, so the path resolves from the same root. The doll does carry a second state that this benchmark never enters. No transitions are defined, so I expect no measurable effect, but comparing `animator_sample_us` before and after is a sensible check.

The new `Figure` follows the existing pattern. Its value is the elapsed time divided by the iteration count, it is overwritten by each longer run, and it is printed at exit only if the benchmark ran. `make bench` therefore gains one more line, `animator_crossfade_us`, while the two present names stay. If something downstream compares the figures with a fixed list, it still has to be checked that an additional name is accepted there.

A benchmark asserts nothing, so what matters is that it measures the intended path. The state names passed to `crossFade` must match those in `states` exactly, since an unknown name only warns and changes nothing, and the loop would then quietly time the plain sample again. A first run should show no such warning, and I expect the cross-fade figure to come out above the single-state one. If the two were nearly equal, I would suspect the fade before believing the number.

@@ -1,5 +1,5 @@
-// Animation and tween benchmarks: one doll's state machine sampling a 22-bone clip per frame, and
-// a hundred tweens advancing per frame.
+// Animation and tween benchmarks: one doll's state machine sampling a 22-bone clip per frame, the
+// same doll cross-fading between two such clips, and a hundred tweens advancing per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
 namespace {
 
 bench::Figure animatorFigure{"animator_sample_us", "us"};
+bench::Figure crossFadeFigure{"animator_crossfade_us", "us"};
 bench::Figure tweenFigure{"tweens_100_us", "us"};
 
 const char* const kBones[] = {"Hips",         "Spine",     "Spine1",      "Spine2",      "Neck",          "Head",
@@ -24,14 +25,15 @@
                               "RightForeArm", "RightHand", "LeftUpLeg",   "LeftLeg",     "LeftFoot",      "LeftToeBase",
                               "RightUpLeg",   "RightLeg",  "RightFoot",   "RightToeBase"};
 
-// A looping walk-like clip: every bone rotates through five keys, the hips also move.
-std::string clipText(const std::vector<std::string>& paths) {
+// A looping walk-like clip: every bone rotates through five keys, swinging by `swing` degrees, and
+// the hips also move.
+std::string clipText(const std::vector<std::string>& paths, int swing) {
   std::string s = "{\"length\": 1, \"wrap\": \"loop\", \"bones\": [";
   for (size_t i = 0; i < paths.size(); ++i) {
     s += (i ? "," : "") + std::string("{\"path\": \"") + paths[i] + "\", \"rotation\": [";
     for (int k = 0; k <= 4; ++k) {
-      s += (k ? "," : "") + std::string("[") + std::to_string(k * 0.25) + ", [" + std::to_string((k % 2) * 20) + ", " +
-           std::to_string(k * 5) + ", 0]]";
+      s += (k ? "," : "") + std::string("[") + std::to_string(k * 0.25) + ", [" + std::to_string((k % 2) * swing) +
+           ", " + std::to_string(k * 5) + ", 0]]";
     }
     s += "]";
     if (i == 0) s += ", \"position\": [[0, [0, 1, 0]], [0.5, [0, 1.05, 0]], [1, [0, 1, 0]]]";
@@ -40,8 +42,13 @@
   return s + "]}";
 }
 
-void BM_AnimatorSample(benchmark::State& state) {
-  engine::Runtime rt;
+struct Doll {
+  engine::Animator& animator;
+  std::string tipPath;  // the last bone of the chain, relative to the doll
+};
+
+// A doll playing "Walk", with a second state "Run" to fade to.
+Doll makeDoll(engine::Runtime& rt) {
   engine::GameObject& doll = engine::createGameObject("Doll");
   // A chain-shaped hierarchy is the worst case for world-pose caches; the paths follow it.
   std::vector<std::string> paths;
@@ -53,20 +60,46 @@
     path += (path.empty() ? "" : "/") + name;
     paths.push_back(path);
   }
-  rt.module<engine::AnimationModule>()->cacheClip("animations/walk.json",
-                                                  engine::AnimationClip::parse(clipText(paths), "walk"));
+  auto& clips = *rt.module<engine::AnimationModule>();
+  clips.cacheClip("animations/walk.json", engine::AnimationClip::parse(clipText(paths, 20), "walk"));
+  clips.cacheClip("animations/run.json", engine::AnimationClip::parse(clipText(paths, 45), "run"));
   auto& animator = doll.addComponent<engine::Animator>();
-  animator.states = {{"Walk", "walk", 1.0f, true}};
+  animator.states = {{"Walk", "walk", 1.0f, true}, {"Run", "run", 1.0f, true}};
   animator.advance(0.0f);
+  return {animator, path};
+}
+
+void BM_AnimatorSample(benchmark::State& state) {
+  engine::Runtime rt;
+  const Doll doll = makeDoll(rt);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    animator.advance(1.0f / 60.0f);
-    benchmark::DoNotOptimize(doll.transform().find(paths.back())->position());
+    doll.animator.advance(1.0f / 60.0f);
+    benchmark::DoNotOptimize(doll.animator.transform().find(doll.tipPath)->position());
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   animatorFigure.value = spent.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AnimatorSample)->Unit(benchmark::kMicrosecond);
+
+// The doll keeps fading between its two states, so both clips are sampled and blended. The fades
+// are long, so that starting one hardly weighs on the figure.
+void BM_AnimatorCrossFade(benchmark::State& state) {
+  constexpr float kFadeSeconds = 60.0f;
+  engine::Runtime rt;
+  const Doll doll = makeDoll(rt);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!doll.animator.isInTransition()) {
+      doll.animator.crossFade(doll.animator.currentState() == "Walk" ? "Run" : "Walk", kFadeSeconds);
+    }
+    doll.animator.advance(1.0f / 60.0f);
+    benchmark::DoNotOptimize(doll.animator.transform().find(doll.tipPath)->position());
+  }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  crossFadeFigure.value = spent.count() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AnimatorCrossFade)->Unit(benchmark::kMicrosecond);
 
 void BM_Tweens100(benchmark::State& state) {
   engine::Runtime rt;
